The "Justera" dialogs ignore the mouse wheel, so fine adjustment means typing, using the keys or dragging a small knob. Let the wheel change a tone value: the one whose caption, slider or field is under the pointer, otherwise the field that has the focus. One notch should equal an arrow key press, and a notch with Ctrl held a page key press. Wheels that report fractions of a notch must work too. Turning must stay responsive on large pictures, so the full preview and colour count may follow once the wheel rests. The wheel does nothing during a drag.

The dialog procedure has no case for WM_MOUSEWHEEL. The message falls out of the switch and ends in DefWindowProcW, which does nothing useful with it for a top-level window. FieldMessage only singles out WM_KEYDOWN and hands everything else to the edit's own procedure. The wheel therefore has no effect anywhere in either form, although the five values are exactly the sort of small bounded number people expect to nudge with it.

The natural place to handle the wheel is the dialog window. Depending on the system setting, Windows delivers the message either to the focused control or to the window under the pointer, and DefWindowProcW passes an unhandled wheel message on to the parent. A slider, a button or a preview that does not consume it therefore lets it rise to DialogMessage. Handling it separately in each child would need the same target rule in several places.

The value fields are the exception I do not want to rely on. They are subclassed edit controls, and whether a single-line edit passes the wheel up is the control's own affair. FieldMessage can forward the message to s->window explicitly, before it looks at keys. The pointer position in the message is in screen coordinates, so forwarding needs no translation.

Next comes the choice of target. The position is converted with ScreenToClient and compared with the block of slider columns, from the captions down to the bottom of the fields. Each column is kColumn, that is 48, pixels wide, so a pointer 100 pixels to the right of slidersLeft gives 100 / 48 = 2, which is the red value in ToneField order. Outside that block the target is selectedField, which is -1 when no value field has the focus, and then nothing happens.

For the size of a step I prefer FieldKeyStep over a new number. The model already owns what an arrow key and a page key mean, and a wheel notch that moved by some third amount would be one more rule to remember. Ctrl selects the page step. The sign comes from choosing the up or the down key, so I need not assume that the two steps are exact opposites.

Fine-grained wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Dividing each message on its own would lose them all: three messages of 40 would each give 0. I keep the remainder in the dialog state, so the sums are 40, 80 and 120, and the third message yields one notch. Under the present code those three messages change nothing at all.

That remainder must not leak. If it was gathered over the contrast column and the pointer moves to red, the first small movement there should not be credited with contrast's share, so a change of target clears it. A reversal of direction clears it too; otherwise a user who turns back would first have to undo an invisible fraction. Integer division truncates toward zero in C++, so subtracting the whole notches leaves a remainder with the right sign when turning down.

The cost of redrawing decides the rest. StepField recomputes the whole preview for every step, and in the full dialog the preview has the region's own size and its colours are counted as well. That is tolerable for a single key press, but a quick spin produces a burst of messages, and on a large region the knob would lag behind the hand. A knob drag already solves this problem by rendering only the lens, and the wheel should do the same.

Unlike a drag, a wheel has no button release to mark its end, so I need a pause to stand in for it. A window timer restarted by each effective turn does this: setting a timer with the same window and id replaces the earlier one. After 250 milliseconds without a further change, the full recompute runs once. If the timer cannot be created, the recompute runs immediately, so the preview is not left behind.

I considered a separate flag for the pending recompute, but lensShown already says it. It is set when the lens is rendered ahead of the preview, and Recompute clears it. If a user turns the wheel and then picks a variant or types a value, which probably ends in Recompute, the timer finds lensShown false and only removes itself. The comment on lensShown names a knob drag as the sole source, so it has to mention the wheel, and so does the description at the top of the file.

Drags need care in both directions. While a knob or the lens is held, a wheel message is ignored, because two inputs changing the picture at once would be confusing. If a knob is grabbed during the pause, the timer must not redraw the full preview in the middle of the drag. It skips the work when dragField is set, since the end of the drag recomputes anyway.

Grabbing the lens during the pause is subtler. The lens picture would still be on screen and would travel with the frame, showing pixels from its old place. Until now that could hardly arise, because the picture was shown only while a knob held the mouse. Settling the wheel just before lensDragging becomes true brings the full preview up to date and drops the stale picture. When no wheel turn is pending, that call does no rendering.

At the limits the model clamps to 50 and -50. With brightness at 48 and one message of 600, the division gives 5 notches. If an arrow step is 1, as I expect, the request is 53 and the field shows 50. KnobTop then gives 0, where it gave 2 before. Another notch upward leaves the settings equal to what they were, so I return before rendering the lens or restarting the timer. Today the same messages leave the field at 48.

Confirming during the pause is safe, because OK takes its answer from the model, which is already up to date, and the timer goes away with the window. Tests should send WM_MOUSEWHEEL to the dialog with a position over a column and check the field's text. They should also cover three messages of 40, a change of column between fractions, Ctrl, a message sent directly to a field, clamping at 50, and a wheel message with neither a column under the pointer nor a focused field. A last one should check that the colour count catches up after the pause.

@@ -4,9 +4,9 @@
  * Show's stack holds all state; it is passed as the create parameter, stored in the dialog's
  * GWLP_USERDATA, and reached by every custom child and subclassed control through its parent.
  * Field values live in AdjustModel and pictures in AdjustPictures: each edit goes to the model
- * first, then Recompute redraws the preview and the colour count, while a knob drag renders only
- * the lens. Show builds the pictures, creates the window, disables the owner and loops until
- * Finish sets done.
+ * first, then Recompute redraws the preview and the colour count, while a knob drag or a turning
+ * mouse wheel renders only the lens until the button is released or the wheel rests. Show builds
+ * the pictures, creates the window, disables the owner and loops until Finish sets done.
  */
 #include "base/win32/Win32Windows.h"
 #include "capture/win32/adjust/AdjustDialog.h"
@@ -36,6 +36,9 @@
 constexpr int kColumn = 48, kSliderWidth = 24, kTrackHeight = kKnobTravel + kAdjustKnobHeight;
 constexpr int kButtonWidth = 112, kButtonHeight = 24;
 constexpr int kLensSide = 64;
+// A wheel has no release to end its turn: the full preview follows after this pause.
+constexpr UINT_PTR kWheelTimerId = 1;
+constexpr UINT kWheelPauseMs = 250;
 
 // Indexed in ToneField order, the same order as the field and slider control ids.
 const wchar_t* const kSliderCaptions[kToneFieldCount] = {L"Ljus", L"Kontrast", L"R\u00f6d", L"Gr\u00f6n",
@@ -68,9 +71,13 @@
   // its place under the pointer instead of jumping to it.
   int dragField = -1, dragGrab = 0;
   int hoverVariant = -1;
+  // wheelTurn is the part of a wheel notch not yet used, gathered for wheelField; wheels of fine
+  // resolution send less than WHEEL_DELTA at a time.
+  int wheelField = -1, wheelTurn = 0;
   LensRect lens;
-  // lensShown is true while lensPicture holds a render made during a knob drag; Recompute clears
-  // it, because the full preview then already shows the same settings.
+  // lensShown is true while lensPicture holds a render made during a knob drag or a wheel turn,
+  // ahead of the full preview; Recompute clears it, because the full preview then already shows
+  // the same settings.
   bool lensHover = false, lensDragging = false, lensShown = false;
   POINT lensGrab{};
   Bitmap lensPicture;
@@ -201,6 +208,60 @@
   for (HWND v : s.variants)
     if (v) InvalidateRect(v, nullptr, FALSE);
   Recompute(s);
+}
+
+// ---- the mouse wheel ----
+
+// The field a wheel message is meant for: the one whose caption, slider or value field is under the
+// pointer, otherwise the one with the focus, or -1.
+int WheelTarget(const TdlgAdjust& s, LPARAM l) {
+  // Wheel messages carry screen coordinates, negative ones on a screen to the left or above.
+  POINT p{short(LOWORD(l)), short(HIWORD(l))};
+  ScreenToClient(s.window, &p);
+  const int left = s.layout.slidersLeft;
+  // The columns reach from the captions to the bottom of the value fields.
+  const RECT columns{left, kMargin, left + kToneFieldCount * kColumn, kMargin + 44 + kTrackHeight};
+  if (PtInRect(&columns, p)) return int(p.x - left) / kColumn;
+  return s.selectedField;
+}
+
+// Ends a wheel turn: the full preview catches up with the lens, unless something else has
+// recomputed it already. A knob drag recomputes at its own end.
+void SettleWheel(TdlgAdjust& s) {
+  KillTimer(s.window, kWheelTimerId);
+  if (s.lensShown && s.dragField < 0) Recompute(s);
+}
+
+// A notch steps the field like an arrow key, with Ctrl like a page key. Only the lens is rendered
+// while the wheel turns, as during a knob drag.
+void OnWheel(TdlgAdjust& s, WPARAM w, LPARAM l) {
+  if (s.dragField >= 0 || s.lensDragging) return;
+  const int index = WheelTarget(s, l);
+  const int turn = GET_WHEEL_DELTA_WPARAM(w);
+  // Part of a notch meant for another field or the other direction does not count here.
+  if (index != s.wheelField || (turn > 0) != (s.wheelTurn > 0)) s.wheelTurn = 0;
+  s.wheelField = index;
+  if (index < 0) return;
+  s.wheelTurn += turn;
+  const int notches = s.wheelTurn / WHEEL_DELTA;
+  s.wheelTurn -= notches * WHEEL_DELTA;
+  if (notches == 0) return;
+
+  const bool page = (GET_KEYSTATE_WPARAM(w) & MK_CONTROL) != 0;
+  const ToneSettings before = s.model.Settings();
+  int delta = 0;
+  if (notches > 0)
+    delta = notches * FieldKeyStep(page ? FieldKey::kPageUp : FieldKey::kUp);
+  else
+    delta = -notches * FieldKeyStep(page ? FieldKey::kPageDown : FieldKey::kDown);
+  Checked(s, index, s.model.Step(FieldAt(index), delta));
+  // At the end of the range there is nothing new to render.
+  if (s.model.Settings() == before) return;
+  // Paints the moved knob before the slower lens render.
+  UpdateWindow(s.sliders[index]);
+  RecomputeLens(s);
+  // Setting the timer again restarts the pause; without a timer the preview follows at once.
+  if (SetTimer(s.window, kWheelTimerId, kWheelPauseMs, nullptr) == 0) Recompute(s);
 }
 
 // ---- the sliders ----
@@ -394,6 +455,8 @@
       const LensRect& r = s->lens;
       // Only a press inside the lens starts a drag; a press elsewhere does nothing.
       if (p.x >= r.left && p.x < r.left + r.width && p.y >= r.top && p.y < r.top + r.height) {
+        // A lens render left by the wheel belongs to the old place and must not move along.
+        SettleWheel(*s);
         s->lensDragging = true;
         s->lensGrab = {p.x - r.left, p.y - r.top};
         SetCapture(preview);
@@ -443,6 +506,8 @@
 LRESULT FieldMessage(HWND field, UINT message, WPARAM w, LPARAM l) {
   TdlgAdjust* s = StateOfChild(field);
   if (!s) return DefWindowProcW(field, message, w, l);
+  // The dialog decides which field a wheel turn is for; the edit might keep the message to itself.
+  if (message == WM_MOUSEWHEEL) return SendMessageW(s->window, message, w, l);
   // Up/down and page keys step the field once pictures exist; every other key goes to the edit's
   // own procedure.
   if (message == WM_KEYDOWN && s->pictures) {
@@ -525,6 +590,14 @@
       EndPaint(window, &ps);
       return 0;
     }
+    // Children that do not use the wheel pass it up to here.
+    case WM_MOUSEWHEEL: OnWheel(*s, w, l); return 0;
+    case WM_TIMER:
+      if (w == kWheelTimerId) {
+        SettleWheel(*s);
+        return 0;
+      }
+      break;
     // Closing counts as Cancel; the window is not destroyed here but by Show after the loop ends.
     case WM_CLOSE: Finish(*s, false); return 0;
   }
